On Windows, waitForSocket reports Ready for a Writable wait as soon as the peer closes its sending side in an orderly way, even when the socket has no room to send. The next send then fails with WSAEWOULDBLOCK, so a sender uses up its retries without any real waiting. Such a wait should go on until there is room, a connect outcome, a broken connection, a wake or the end of the original timeout. A signal with no recorded network event should not count as readiness in either direction. Readable waits must still end when the peer closes.

The wait in waitForSocket treats any signal on the socket's event object as readiness. When WaitForMultipleObjects returns WAIT_OBJECT_0, the result becomes Ready, and nothing asks which network event caused the signal. That is safe only if every selected event means that the socket is ready in the requested direction.

For Readable this holds. The selected events are FD_READ, FD_ACCEPT and FD_CLOSE, and after each of them a receive or an accept has something to report. An orderly close by the peer is reported by recv as a count of 0, so ending the wait on it is right.

For Writable it does not hold. The selection is FD_CONNECT, FD_WRITE and FD_CLOSE, and Winsock records FD_CLOSE in two different situations. One is a connection that is reset or aborted, where the next send fails with a real error. The other is a peer that has only finished sending. TCP allows our side to keep sending in that state, and the close says nothing about room in our send buffer.

Take a Writable wait with a timeout of 500 ms on a connected socket whose send buffer is full and whose peer has shut down its sending side. Under the present lines WSAEventSelect finds the close condition and signals the event at once, so the wait returns Ready after roughly 0 ms. The send that follows returns -1 with WSAEWOULDBLOCK. The next wait builds a fresh association, and the same close most likely signals it again, so waiting and sending turn into a tight loop.

This matters to the socket worker. It retries a send that would block only while its count of such results is below timeouts_.sendRetries. It probably waits for Writable between those attempts, so a handful of instant Ready results can exhaust the retries while the peer is still reading, and a healthy transfer would be given up.

The missing information is available from WSAEnumNetworkEvents, which returns the recorded events with an error code for each, clears the record and resets the event object. With it I can decide per direction. Readable accepts any recorded event. Writable accepts FD_CONNECT or FD_WRITE, and accepts FD_CLOSE only if iErrorCode[FD_CLOSE_BIT] is not 0. FD_CONNECT counts whether the connect succeeded or failed, because the caller wants the outcome and reads it separately through connectError.

The simplest alternative is to leave FD_CLOSE out of the Writable selection. That would cure the false Ready, but a reset during the wait might then go unnoticed until the timeout, and today it ends the wait at once. Probing with select() after each signal would be another way, but it is a second readiness mechanism beside the first, and it cannot wait on the wake event. Reading the record keeps one mechanism and keeps resets prompt.

Once a signal can turn out to be irrelevant, the wait needs more than one round. The association has to stay in place between rounds. Calling WSAEventSelect again would check the conditions afresh and would probably signal the same orderly close, which brings the spin back. With one association for the whole wait, WSAEnumNetworkEvents consumes the close, and the next round sleeps until something new happens.

Several rounds also need one shared time budget, otherwise each irrelevant event would restart the full timeout. I keep the clamped total from milliseconds() and subtract the time elapsed on steady_clock. Working from the clamped DWORD avoids adding a huge duration to a time point, which could overflow. Elapsed time is rounded down to whole milliseconds, so the rounding never makes a wait end early. A timeout of 0 still gives one check of the handles, because left() returns 0 and WaitForMultipleObjects looks once before reporting WAIT_TIMEOUT.

With these rules the 500 ms example changes as follows. The first round takes FD_CLOSE with error code 0 and does not finish. If 2 ms have passed by then, the second round waits up to 498 ms. If the peer reads enough for FD_WRITE to arrive at 120 ms, the caller gets Ready at that point, and otherwise TimedOut at about 500 ms. If the close carries WSAECONNRESET instead, the first round returns Ready at once, as it does now, and the following send reports the error.

Some edges need a decision. If WSAEnumNetworkEvents itself fails, most likely because another thread has just closed the socket, I return Ready. That is today's result for a signalled event, and it fits the contract that the next call reports a closed or failed socket. If the record is empty, there is no readiness in either direction, so the wait continues. A reset that follows an orderly close is probably recorded as a further FD_CLOSE with an error code. That should be checked on a real system, but the timeout bounds the wait in any case.

Wakes keep their meaning. The socket's event comes first in the handle array, so real readiness still wins over a simultaneous wake. If an orderly close and a wake arrive together on a Writable wait, the first round consumes the close and the second round finds the wake event still set, because it is a manual-reset event. The caller then gets Woken, where today it gets Ready and the wake is left for a later wait.

The loop returns from several places, so I want the cleanup tied to scope. A small class owns the event object and the association, and its destructor undoes the association before closing the event, which is the order the code has now. A failure to create the event or to associate it still gives Failed, and so does an unexpected return code from the wait. Both helper classes and the readiness rule stay in the unnamed namespace, so the interface of Waker does not change.

A test should use a connected loopback pair with a non-blocking client. The peer shuts down its sending side, the client sends until WSAEWOULDBLOCK, and a short Writable wait must then give TimedOut. After the peer drains the data, the same wait must give Ready. Two companion checks are worthwhile: a Readable wait after the peer's close still gives Ready, and a wake during the blocked Writable wait gives Woken.

@@ -2,12 +2,15 @@
  * Windows side of the socket layer: Winsock wrappers that report errors through WSAGetLastError,
  * and a Waker built on one manual-reset event. A wait ties the socket's network events to a fresh
  * event object and waits on it together with the wake event; whichever fires decides the result.
+ * Network events that do not make the socket ready, such as the peer's orderly close while waiting
+ * for room to send, are taken and the wait goes on for the rest of its timeout.
  * The wake event is reset when it is taken, so one wake ends one wait or sleep. openTcp() starts
  * Winsock on first use.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "protocol/sockets.h"
@@ -21,6 +24,88 @@
 DWORD milliseconds(std::chrono::milliseconds duration) {
     return static_cast<DWORD>(std::clamp<int64_t>(duration.count(), 0, INFINITE - 1));
 }
+
+// The time budget of a wait that can take several rounds.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds duration)
+        : total_(milliseconds(duration)), start_(std::chrono::steady_clock::now()) {}
+
+    // What remains for the next round; 0 once the budget is used up. Elapsed time is rounded down,
+    // so the rounds together never fall short of the budget.
+    DWORD left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed < total_ ? total_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+  private:
+    DWORD total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Readable takes in a pending connection on a listening socket too, as select() does.
+long watchedEvents(Direction direction) {
+    return direction == Direction::Readable ? (FD_READ | FD_ACCEPT | FD_CLOSE)
+                                            : (FD_CONNECT | FD_WRITE | FD_CLOSE);
+}
+
+// Whether the recorded events, all of them from watchedEvents(direction), make the socket ready.
+bool makesReady(Direction direction, const WSANETWORKEVENTS& recorded) {
+    if (direction == Direction::Readable) {
+        return recorded.lNetworkEvents != 0;
+    }
+    if ((recorded.lNetworkEvents & (FD_CONNECT | FD_WRITE)) != 0) {
+        return true;
+    }
+    // A close without an error only says that the peer has finished sending. It may still read, and
+    // our send buffer may still be full; only a broken connection makes the next send report it.
+    return (recorded.lNetworkEvents & FD_CLOSE) != 0 && recorded.iErrorCode[FD_CLOSE_BIT] != 0;
+}
+
+// Ties a socket's network events to an event object of their own for the lifetime of this object.
+class SocketEvents {
+  public:
+    SocketEvents(Socket socket, Direction direction)
+        : socket_(socket),
+          direction_(direction),
+          event_(::WSACreateEvent()),
+          selected_(event_ != WSA_INVALID_EVENT &&
+                    ::WSAEventSelect(socket_, event_, watchedEvents(direction_)) == 0) {}
+    // The association is undone before the event object is closed, so the socket is not left tied
+    // to a closed event.
+    ~SocketEvents() {
+        if (selected_) {
+            ::WSAEventSelect(socket_, nullptr, 0);
+        }
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(event_);
+        }
+    }
+    SocketEvents(const SocketEvents&) = delete;
+    SocketEvents& operator=(const SocketEvents&) = delete;
+
+    // False when the event object or the association could not be made.
+    bool selected() const { return selected_; }
+    HANDLE handle() const { return event_; }
+
+    // Takes the recorded events, which also resets the event object; true when they make the socket
+    // ready. A record that cannot be read counts as ready too: the next socket call reports why.
+    bool takeReady() {
+        WSANETWORKEVENTS recorded{};
+        if (::WSAEnumNetworkEvents(socket_, event_, &recorded) != 0) {
+            return true;
+        }
+        return makesReady(direction_, recorded);
+    }
+
+  private:
+    Socket socket_;
+    Direction direction_;
+    WSAEVENT event_;
+    bool selected_;
+};
 
 }  // namespace
 
@@ -122,47 +207,38 @@
 }
 
 // The socket's network events signal an event object of their own for the time of the wait;
-// afterwards the socket is left without one (and stays non-blocking).
+// afterwards the socket is left without one (and stays non-blocking). One association serves all
+// rounds of the wait, because a new one would signal an already taken close again.
 WaitResult Waker::waitForSocket(Socket socket, Direction direction,
                                 std::chrono::milliseconds timeout) {
     if (socket == kNoSocket) {
         return WaitResult::Failed;  // closed by the window thread
     }
-    const WSAEVENT socketEvent = ::WSACreateEvent();
-    if (socketEvent == WSA_INVALID_EVENT) {
+    SocketEvents socketEvents(socket, direction);
+    if (!socketEvents.selected()) {
         return WaitResult::Failed;
     }
-    // Readable takes in a pending connection on a listening socket too, as select() does.
-    const long events = direction == Direction::Readable ? (FD_READ | FD_ACCEPT | FD_CLOSE)
-                                                         : (FD_CONNECT | FD_WRITE | FD_CLOSE);
-    // Stays Failed when WSAEventSelect fails or when the wait ends with any code other than the
-    // three handled ones.
-    WaitResult result = WaitResult::Failed;
-    // The association is undone before the event object is closed, so the socket is not left tied
-    // to a closed event.
-    if (::WSAEventSelect(socket, socketEvent, events) == 0) {
-        const HANDLE handles[2] = {socketEvent, event_};
-        const DWORD count = event_ != nullptr ? 2 : 1;
+    const HANDLE handles[2] = {socketEvents.handle(), event_};
+    const DWORD count = event_ != nullptr ? 2 : 1;
+    const Countdown countdown(timeout);
+    for (;;) {
         // With bWaitAll FALSE the lowest signalled index is returned, so socket readiness wins
         // over a wake that comes at the same time.
-        switch (::WaitForMultipleObjects(count, handles, FALSE, milliseconds(timeout))) {
+        switch (::WaitForMultipleObjects(count, handles, FALSE, countdown.left())) {
             case WAIT_OBJECT_0:
-                result = WaitResult::Ready;
+                if (socketEvents.takeReady()) {
+                    return WaitResult::Ready;
+                }
                 break;
             case WAIT_OBJECT_0 + 1:
                 ::ResetEvent(event_);
-                result = WaitResult::Woken;
-                break;
+                return WaitResult::Woken;
             case WAIT_TIMEOUT:
-                result = WaitResult::TimedOut;
-                break;
+                return WaitResult::TimedOut;
             default:
-                break;
-        }
-        ::WSAEventSelect(socket, nullptr, 0);
-    }
-    ::WSACloseEvent(socketEvent);
-    return result;
+                return WaitResult::Failed;
+        }
+    }
 }
 
 bool Waker::sleep(std::chrono::milliseconds duration) {
